A hide request for the tips window closes it only when the path is blank or exactly matches the block being played. If a show request has redirected an open window but the old line is still typing, a hide request for the new tip is ignored and that tip appears anyway. A screen that wants to clear its own tips must also know the exact block, or close everything. Hide requests should also close the window when they name the tip it is about to move to, and a bare file name such as "Start" should cover that file's blocks. Requests for unrelated tips must still leave the window open.

HideTip makes one comparison today. It returns early unless the path is blank or equals DFile, a slash and DID joined together, so the only tip a request can name is the block the window is playing at that moment. That is enough while a single tip is open and its sender knows the block id. It falls short once the window has been redirected, and it gives a sender nothing between one exact block and a blank path that closes whatever is open.

The redirect case follows from how ShowTip works. On an open window it stores the new path in DNextInfo, and if the text is still tweening it only sets isWaitingForNext. The move happens later, from the end of the line, where AdvanceTip schedules the next step. During that whole interval DFile and DID still describe the old tip. Suppose the window plays "Start/11004" and a show request for "Start/11005" arrives mid-tween, followed by a hide request for "Start/11005". The present code compares "Start/11005" with "Start/11004", finds them different and returns. The window then moves on to the tip that was just asked to go away.

The second need is about who sends these requests. The main talk screen, the magic book and the tarot screen all dispatch DTipsHide, while show requests come from dialogue commands. A tip can be redirected from block to block, so a sender may know which file its tips live in without knowing which block is up. With "Start/11004" playing, a request for "Start" does nothing today, because the compared string always contains a slash and an id. A blank path would work, but it also closes a tip that belongs to another file.

I put the decision into a small function, HidesTip, which answers for the dialogue state and the request. It accepts a blank request first, as now, then a request that names the playing block, then one that names the path in DNextInfo. HideTip keeps its early return when DData is absent and its call to WinHide, so closing works the same way in every case. No new state is needed, because DNextInfo already records where the window is going.

For matching I compare whole leading parts of the path. NamesTip requires the tip's path to start with the request, and the request must end either where the path ends or just before a slash. "Start" therefore covers "Start/11004". "Start/110" does not, because the next character is a "0", and "Start/11005" is not even a prefix. A plain prefix test would be wrong, since it would let a short block id close longer ones. The same rule also handles a pending path with parts after the block id, which ZDataDialogue's block path format allows: "Start/11005" still names "Start/11005/x".

DNextInfo does not always hold a block path. It may also hold a line selector, which points inside the current block and names no file. Without a check, a request whose text happened to equal the selector would close the window, so the pending path counts only when it contains a slash. A jump command inside a tip probably fills the same field, and then a request for its target closes the window too. That seems right to me, since the window is moving there either way.

I considered withdrawing only the redirect and letting the old tip play on. That would make the result depend on timing: a request arriving just before the move would leave the old tip up, while the same request just after it would close the window. Closing in both cases gives one outcome. A request that names the tip on screen while a redirect is pending also closes the window, exactly as it does now, and I leave that alone because senders may depend on it.

One assumption has to be checked. DNextInfo should be cleared once the window has taken the jump, otherwise an old target could still match a later request. The field is described as a pending jump where an absent value means the next line, so the base class probably resets it when it chooses a line. If it did not, the window would keep jumping to the same place.

Tests should pin down the redirect first: play "Start/11004", redirect to "Start/11005" mid-tween, hide "Start/11005", and expect the window to close. With "Start/11004" playing and nothing pending, "Start" should close it, while "Start/110", "Start/11005" and "Book" should leave it open. A blank request and an exact match should close it as before. A pending selector such as "3" with a request for "3" should leave the window open, which covers the slash check.

@@ -3,16 +3,20 @@
  * block or, if it is already open, stores the new path in DNextInfo and moves on. Init hooks
  * AdvanceTip to the end of a line, where it schedules the next step unless the block is finished.
  * A redirect during a running text tween is carried to that hook by isWaitingForNext.
+ * HideTip closes the window for a request that names the tip on screen or the one it is about to
+ * move to, by file and block or by file alone; a blank request closes it whatever it shows.
  */
 #include "game/ui/ZUIWinDialogueTips.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "game/ui/ZUIHandlers.h"
+#include "moxly/data/ZDataDialogue.h"
 #include "moxly/data/ZDialogueSyntax.h"
 #include "moxly/managers/ZMgrAudio.h"
 #include "moxly/managers/ZMgrDialogue.h"
@@ -21,6 +25,34 @@
 ENGINE_REGISTER_COMPONENT(game::ZUIWinDialogueTips, engine::ExecutionOrder::Windows);
 
 namespace game {
+
+namespace {
+
+// Whether a hide request names the tip at `tipPath`. Whole parts are compared from the front:
+// "Start/11004" names that block, "Start" names every block of the file, and "Start/110" does
+// not name "Start/11004".
+bool NamesTip(std::string_view request, std::string_view tipPath) {
+    if (!tipPath.starts_with(request)) return false;
+    return tipPath.size() == request.size() || tipPath[request.size()] == '/';
+}
+
+// The block being played, written as a block path.
+std::string PlayingPath(const moxly::ZDataDialogue& data) {
+    return data.DFile.value_or("") + "/" + std::to_string(data.DID);
+}
+
+// Whether a hide request closes the window that plays `data`.
+bool HidesTip(const moxly::ZDataDialogue& data, std::string_view request) {
+    // A blank path closes whatever tip is showing.
+    if (moxly::ZDialogueSyntax::IsBlank(request)) return true;
+    if (NamesTip(request, PlayingPath(data))) return true;
+    // The window may be about to move: the tip it goes to can be hidden before it appears.
+    // A line selector has no "/" and stays inside the playing block, so it names no other tip.
+    if (!data.DNextInfo || data.DNextInfo->find('/') == std::string::npos) return false;
+    return NamesTip(request, *data.DNextInfo);
+}
+
+}  // namespace
 
 void ZUIWinDialogueTips::Init() {
     ZUIWinDialogue::Init();
@@ -39,6 +71,7 @@
 void ZUIWinDialogueTips::ShowTip(const ZEStruct::DTipsShow& e) {
     moxly::ZMgrAudio::Instance().SoundPlay("robot");
     if (GetNode().ActiveSelf() && DData) {
+        // Until the window has moved there, a hide request may name this path too (HidesTip).
         DData->DNextInfo = e.BlockPath;
         if (TxtContentNow && engine::Tweens::IsTweening(TxtContentNow.Get())) {
             isWaitingForNext = true;
@@ -53,12 +86,9 @@
 
 void ZUIWinDialogueTips::HideTip(const ZEStruct::DTipsHide& e) {
     if (!DData) return;
-    // A blank path closes whatever tip is showing. Otherwise file and block must match, so a late
-    // request for "Start/11004" leaves a tip of another block open.
-    if (!moxly::ZDialogueSyntax::IsBlank(std::string_view(e.BlockPath)) &&
-        e.BlockPath != DData->DFile.value_or("") + "/" + std::to_string(DData->DID)) {
-        return;
-    }
+    // A late request for "Start/11004" leaves the window open when it neither plays that block
+    // nor is about to move to it.
+    if (!HidesTip(*DData, e.BlockPath)) return;
     moxly::ZMgrUI::Instance().WinHide<ZUIWinDialogueTips>(engine::Ref<ZUIWinDialogueTips>(this));
 }
 
